Three value queries in the registry store, valueExists, readString and readInteger, each spell out the same load, section lookup and value lookup, and they already differ in how they treat the case where no key is open. The two places that save the file also repeat the save and error handling, and each has to remember for itself to refuse an unreadable file first. If one forgets, the user's settings are lost. Please remove this repetition so that the lookup and the protection before a save each have a single definition. Results, exceptions and message texts must stay as they are.

The three value queries all ask the same question: what does the file hold now for this name in the open section? valueExists, readString and readInteger each answer it by loading a RegistryFile, finding the section and then finding the value. Only the last step really differs: one reports presence, one returns text and one returns a number.

The copies have already drifted apart. valueExists returns false before it loads anything when m_openSection is empty, while readString and readInteger load the file first and then pick nullptr for the section. The outcome is equivalent, but a reader has to compare the variants to be sure of that.

The saving side has a similar repetition with more at stake. Both openKey, when it creates a section, and writeValue call refuseUnreadable, change the loaded file, declare an error string, call save and throw with the reason attached. The check and the save are separate calls, so nothing ties them together. A further routine that saves but omits the check would compile, and it would replace an unreadable file with one that has lost its values.

I therefore want two helpers in the anonymous namespace. storedValue takes the path, the section name and the value name, and returns the value if there is one. replaceFile takes the loaded file, the path and the first half of the failure message; it refuses an unreadable file and then saves. refuseUnreadable disappears into replaceFile, because its only purpose is to guard a save.

Private member functions would be the obvious alternative for the lookup, since they could use m_filePath and m_openSection directly. That would mean declaring them in the class and exposing RegistryValue to everything that includes its header, although RegistryFile.h describes its types as used only by RegistryStore. Free functions with explicit parameters keep that detail local, and writeValue already follows this pattern.

storedValue has to return a copy. The value belongs to the RegistryFile that is loaded inside the function, so a pointer to it would dangle as soon as the function returns. std::optional<RegistryValue> expresses both outcomes, and its arrow operator lets the existing type checks and the accesses to text and number stand as they are. The copy is a few QString members and a number, which is negligible next to parsing the file.

Having no open key becomes one early return in storedValue. valueExists then gives false, readString gives an empty string and readInteger throws its wrong-type exception, just as they do today. The small difference is that the last two no longer load the file in that situation. Loading yields nothing that they would use there, and an unreadable file does not make load throw but only leaves it without sections, so no caller can tell.

In replaceFile the order shifts slightly: the section or value is put into the loaded object before the readable check instead of after it. This is harmless, because the object is a local copy of the contents and nothing reaches the disk until save. readable() depends only on the stored reason, and add probably touches only the list of sections, so the refusal still happens. In openKey the canCreate test still comes first, so opening a missing key in an unreadable file without canCreate keeps returning false rather than throwing.

The messages need care, since they are now assembled in two steps. Suppose creating HKEY_LOCAL_MACHINE\Software\KUB fails with the reason "Permission denied". At present a single template gives "Schlüssel HKEY_LOCAL_MACHINE\Software\KUB konnte nicht erstellt werden: Permission denied". Afterwards openKey supplies the part before the colon, and replaceFile joins it to the reason with "%1: %2", which gives the same text. I use the two-argument form of arg there because it substitutes both places at once. A value named "50%2" therefore stays intact in the message, whereas chained calls would put the reason into the name.

For a read, take an open section that holds MAO as dword 10 and has no DBPath. Today readInteger for MAO goes through its own lookup, sees a Dword and returns 10, and readString for DBPath finds a null pointer and returns an empty string. With storedValue the first call receives a filled optional with the same type and number and returns 10, and the second receives an empty optional and returns an empty string. Asking readInteger for DBPath throws "Ungültiger Datentyp für 'DBPath'" in both versions, assuming wrongType keeps its text, which I have no reason to touch.

Callers do not have to change. The startup recovery checks valueExists for DBPath and then reads it with readString, and the settings code reads MAO with readInteger; the signatures and results they use remain. Each query still loads the file afresh, so a change made by another object between two calls is still seen. The comment at the top of the source does need to change, because it credits writeValue with refusing unreadable files, and that duty moves to replaceFile, which also covers the creation of a section.

Tests should pin down the behaviour at the joints. With no key open, valueExists should be false, readString empty and readInteger should throw. With an unreadable file, both openKey with canCreate and a write should throw the refusal and leave the file's bytes untouched, while openKey without canCreate returns false. A failed save should produce the full message including the reason, once for a key and once for a value. Some of this is probably covered already, and an existing test does expect ERegistryException when an integer is missing, so it is worth checking which cases are absent before writing new ones.

@@ -2,14 +2,17 @@
  * Gives typed access to one registry file through RegistryFile, keeping no state but the path, the
  * root and the open section name. sectionName() turns a caller's key into a full section name
  * under the chosen root, and openKey() records it, creating the section on disk only when asked.
- * Each read loads the file anew. Each write goes through writeValue(), which loads, changes and
- * saves the whole file and refuses to replace a file that could not be read. Failures are thrown
- * as ERegistryException.
+ * Each value query loads the file anew through storedValue(). Each value write goes through
+ * writeValue(), which loads, changes and saves the whole file. Every save, also the one that
+ * creates a section, goes through replaceFile(), which refuses to replace a file that could not
+ * be read. Failures are thrown as ERegistryException.
  */
 #include "platform/RegistryStore.h"
 
 #include "platform/AppPaths.h"
 #include "platform/RegistryFile.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,12 +33,31 @@
     return QStringLiteral("Ungültiger Datentyp für '%1'").arg(name);
 }
 
-// A file that cannot be read is never replaced: a save would drop every value in it.
-void refuseUnreadable(const RegistryFile& file, const QString& path)
+// The only place that saves. A file that cannot be read is never replaced: a save would drop
+// every value in it. failure says what did not work; the reason is appended to it.
+void replaceFile(const RegistryFile& file, const QString& path, const QString& failure)
 {
     if (!file.readable())
         throw ERegistryException(QStringLiteral("Die Registrierungsdatei %1 kann nicht gelesen werden: %2")
                                      .arg(path, file.unreadableReason()));
+    QString error;
+    if (!file.save(path, &error))
+        throw ERegistryException(QStringLiteral("%1: %2").arg(failure, error));
+}
+
+// The value as the file holds it now, or nothing when no key is open or when the section or the
+// value is missing. It is a copy because the loaded file does not outlive the call.
+std::optional<RegistryValue> storedValue(const QString& filePath, const QString& sectionName,
+                                         const QString& name)
+{
+    if (sectionName.isEmpty())
+        return std::nullopt;
+    const RegistryFile file = RegistryFile::load(filePath);
+    const RegistrySection* section = file.find(sectionName);
+    const RegistryValue* value = section ? section->find(name) : nullptr;
+    if (!value)
+        return std::nullopt;
+    return *value;
 }
 
 } // namespace
@@ -69,14 +91,11 @@
     if (!file.hasKey(section)) {
         if (!canCreate)
             return false;
-        // Checked only when a save follows. An unreadable file has no sections, so opening it
-        // without canCreate just returns false.
-        refuseUnreadable(file, m_filePath);
+        // An unreadable file has no sections, so opening it without canCreate just returns false.
+        // Only creating a key in it is refused, by replaceFile().
         file.add(section);
-        QString error;
-        if (!file.save(m_filePath, &error))
-            throw ERegistryException(
-                QStringLiteral("Schlüssel %1 konnte nicht erstellt werden: %2").arg(section, error));
+        replaceFile(file, m_filePath,
+                    QStringLiteral("Schlüssel %1 konnte nicht erstellt werden").arg(section));
     }
     m_openSection = section;
     return true;
@@ -89,19 +108,13 @@
 
 bool RegistryStore::valueExists(const QString& name) const
 {
-    if (m_openSection.isEmpty())
-        return false;
-    const RegistryFile file = RegistryFile::load(m_filePath);
-    const RegistrySection* section = file.find(m_openSection);
-    return section && section->find(name);
+    return storedValue(m_filePath, m_openSection, name).has_value();
 }
 
 QString RegistryStore::readString(const QString& name) const
 {
-    const RegistryFile file = RegistryFile::load(m_filePath);
     // With no key open, every value counts as missing and reads as an empty string.
-    const RegistrySection* section = m_openSection.isEmpty() ? nullptr : file.find(m_openSection);
-    const RegistryValue* value = section ? section->find(name) : nullptr;
+    const std::optional<RegistryValue> value = storedValue(m_filePath, m_openSection, name);
     if (!value)
         return {};
     if (value->type != RegistryValue::Type::String)
@@ -111,9 +124,7 @@
 
 int RegistryStore::readInteger(const QString& name) const
 {
-    const RegistryFile file = RegistryFile::load(m_filePath);
-    const RegistrySection* section = m_openSection.isEmpty() ? nullptr : file.find(m_openSection);
-    const RegistryValue* value = section ? section->find(name) : nullptr;
+    const std::optional<RegistryValue> value = storedValue(m_filePath, m_openSection, name);
     if (!value || value->type != RegistryValue::Type::Dword)
         throw ERegistryException(wrongType(name));
     // The stored 32 bits are turned back into an int. writeInteger stores -1 as dword:ffffffff.
@@ -128,7 +139,8 @@
     if (sectionName.isEmpty())
         throw ERegistryException(QStringLiteral("Kein Schlüssel geöffnet für '%1'").arg(value.name));
     RegistryFile file = RegistryFile::load(filePath);
-    refuseUnreadable(file, filePath);
+    // An unreadable file has no sections, so the value is then put into an empty file in memory,
+    // which replaceFile() refuses to save.
     RegistrySection* section = file.find(sectionName);
     // The section opened earlier may be gone from the file by now, so it is added again rather
     // than failing.
@@ -142,9 +154,7 @@
     } else {
         section->values.append(value);
     }
-    QString error;
-    if (!file.save(filePath, &error))
-        throw ERegistryException(QStringLiteral("Fehler beim Setzen der Daten für '%1': %2").arg(value.name, error));
+    replaceFile(file, filePath, QStringLiteral("Fehler beim Setzen der Daten für '%1'").arg(value.name));
 }
 
 } // namespace
